The time text tests say little about which bytes of the target get written. A refused time is checked only on the first byte of the buffer, and cutting is tried with a single layout and a single target size. Please have the tests cover the 21 layouts of 13:05:09.07 in targets from 1 to 15 bytes: correct text, terminator in place, no byte written beyond the target. A refusal should leave the whole buffer alone, also when the time comes from the clock. The clock variant should show hundredths and PM too. Callers pass fixed-size buffers, so a stray write matters.

The contract of time_text has two halves: which text a code produces, and what happens to the memory behind the span. The header says that the target is zero-terminated, that 15 bytes hold the longest layout, and that nothing is written when a value is refused. The present tests are thorough on the first half, because EveryCodeOf130509 goes through codes 1 to 21. They are thin on the second half, and that is the part I want to strengthen.

The refusal loop shows the gap most clearly. It fills a 16-byte array with '#', calls time_text, compares the result, and then looks only at out[0]. Suppose time_text were changed so that it put a terminator into the last byte before it validated its arguments. For hour 23, minute 59, second 60, hundredths 100 and code 9 it would still return -4, and out[0] would still be '#', so the present check would pass. When all 16 bytes are checked, the same mistake fails.

The cutting test has a similar limit. SmallTargetIsCutAndTerminated uses a 6-byte array and code 21 only. An off-by-one that appears when the text fits exactly, or only in a layout without separators, would go unnoticed. The array is also exactly as large as the target, so the test has no spare bytes in which a write past the end would become visible.

I therefore want one test that crosses the 21 codes with target sizes from 1 to 15. Each round takes a 16-byte array full of '#', passes its first size bytes as the target, and checks that the remaining bytes are still '#'. Because the largest target is 15 bytes, at least one guard byte always remains behind it. The upper bound is also the size that the header promises is enough, so the longest texts, 14 characters plus the terminator, are checked at their exact fit.

The expected content is the full text limited to size - 1 characters, followed by a zero byte. For code 13 and a 6-byte target that is "13:05" and the zero, with bytes 6 to 15 untouched. For code 1 and a 15-byte target, substr returns all of "1305", so the same expression covers both the cut and the uncut case. I compare a string of known length that includes the zero instead of reading out.data() as a C string. If the terminator were missing, the comparison would then fail cleanly and would not run off the end of the array.

The expected texts already exist, but they are local to EveryCodeOf130509. Copying 21 strings into a second test would invite the two lists to drift apart, and deriving them from time_text with a large buffer would let a wrong layout confirm itself. I prefer to move the table to namespace scope as texts_130509, with its comment, and let both tests read it. The strings themselves and the check for each code stay as they are. I also make the pointers const, since the table is now shared.

The '#' check is needed in three places, so it deserves a small helper, untouched, which takes a std::span of const char and uses std::all_of. A span suits this because the refusal loop passes the whole array while the size test passes only the part behind the target. The standard headers for these facilities go in next to the existing ones. The opening comment of the file should also mention the '#' filling, since several tests now depend on it.

Two edges are left out deliberately. A target of zero bytes has no room for a terminator, and the header does not say what should happen then, so the sizes start at 1, where the expected content is just the zero. I also do not check the bytes between the terminator and the end of a target that is larger than the text. They belong to the target, and the contract does not forbid time_text to use them, so a check there would pin down something that nobody has promised.

The clock variant needs a little more as well. With the override at 14:07:30 and 5 hundredths, the test asks for code 9 only, which gives "14:07:30" and never shows the hundredths. A time_text_now that dropped them would pass. Code 21 gives "02:07:30.05 PM" for the same reading, which covers all four numbers as well as the 12-hour conversion. The header defines time_text_now as time_text of clock_now(), so code 22 has to return -1 and leave the buffer alone, and I check that with the same helper.

These additions to the clock test are EXPECTs like the ones around them, so a failure does not leave the test function early while the fixed reading is still set. I keep the existing 6-byte case beside the new test, because a literal call with a literal size is easier to read than a loop. When a round of the loop fails, the message has to name both the code and the size, otherwise 315 combinations would be tedious to search. No program behaviour changes, and every new expectation follows from the header or from texts that the tests already hold.

@@ -2,16 +2,25 @@
  * Checks the texts made from a time of day, where a numeric code picks the layout, together with
  * the variants that take the time or date from the program's clock. Times are passed in as plain
  * numbers except in the last test, which sets a fixed clock reading and must clear it again.
+ * Where a test has to see which bytes were written, it fills the buffer with '#' first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/clock.h"
 #include "texts/time_text.h"
 
 namespace {
+
+// True while every byte still holds the '#' that the test filled in.
+bool untouched(std::span<const char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '#'; });
+}
 
 std::string text_of(int h, int m, int s, int hs, int code) {
     std::array<char, 16> out{};
@@ -23,15 +32,19 @@
     return out.data();
 }
 
+// The texts of 13:05:09.07, indexed by code, with slot 0 unused because codes start at 1. Up to 14,
+// odd codes use the 24-hour clock and even ones the 12-hour clock; from 15 on, AM or PM is added.
+const char* const texts_130509[22] = {
+    nullptr,          "1305",          "0105",        "130509",      "010509",
+    "13050907",       "01050907",      "13:05",       "01:05",       "13:05:09",
+    "01:05:09",       "13:05:09:07",   "01:05:09:07", "13:05:09.07", "01:05:09.07",
+    "0105 PM",        "010509 PM",     "01050907 PM", "01:05 PM",    "01:05:09 PM",
+    "01:05:09:07 PM", "01:05:09.07 PM"};
+
 TEST(TimeText, EveryCodeOf130509) {
-    // Indexed by code, with slot 0 unused because codes start at 1. Up to 14, odd codes use the
-    // 24-hour clock and even ones the 12-hour clock; from 15 on, AM or PM is added.
-    const char* expected[22] = {nullptr,      "1305",        "0105",           "130509",         "010509",
-                                "13050907",   "01050907",    "13:05",          "01:05",          "13:05:09",
-                                "01:05:09",   "13:05:09:07", "01:05:09:07",    "13:05:09.07",    "01:05:09.07",
-                                "0105 PM",    "010509 PM",   "01050907 PM",    "01:05 PM",       "01:05:09 PM",
-                                "01:05:09:07 PM", "01:05:09.07 PM"};
-    for (int code = 1; code <= 21; ++code) EXPECT_EQ(text_of(13, 5, 9, 7, code), expected[code]) << "code " << code;
+    for (int code = 1; code <= 21; ++code) {
+        EXPECT_EQ(text_of(13, 5, 9, 7, code), texts_130509[code]) << "code " << code;
+    }
 }
 
 TEST(TimeText, HoursAroundNoonAndMidnight) {
@@ -64,7 +77,25 @@
         std::array<char, 16> out{};
         out.fill('#');
         EXPECT_EQ(time_text(out, c.h, c.m, c.s, c.hs, c.code), c.result) << c.h << ":" << c.m << " code " << c.code;
-        EXPECT_EQ(out[0], '#');
+        EXPECT_TRUE(untouched(out)) << c.h << ":" << c.m << " code " << c.code;
+    }
+}
+
+TEST(TimeText, EveryCodeStaysInsideEveryTargetSize) {
+    for (int code = 1; code <= 21; ++code) {
+        const std::string full = texts_130509[code];
+        // 15 bytes hold the longest layout, so the 16th is always a guard byte behind the target.
+        for (std::size_t size = 1; size <= 15; ++size) {
+            std::array<char, 16> out{};
+            out.fill('#');
+            const std::span<char> buffer(out);
+            EXPECT_EQ(time_text(buffer.first(size), 13, 5, 9, 7, code), 0) << "code " << code << " size " << size;
+            // The terminator is part of the comparison, so a missing one fails here instead of
+            // letting the read run past the buffer.
+            const std::string expected = full.substr(0, size - 1) + '\0';
+            EXPECT_EQ(std::string(out.data(), expected.size()), expected) << "code " << code << " size " << size;
+            EXPECT_TRUE(untouched(buffer.subspan(size))) << "code " << code << " size " << size;
+        }
     }
 }
 
@@ -80,6 +111,13 @@
     std::array<char, 16> out{};
     EXPECT_EQ(time_text_now(out, 9), 0);
     EXPECT_STREQ(out.data(), "14:07:30");
+    // Code 21 shows all four numbers of the reading, the hundredths included.
+    EXPECT_EQ(time_text_now(out, 21), 0);
+    EXPECT_STREQ(out.data(), "02:07:30.05 PM");
+    // A refused code writes nothing here either.
+    out.fill('#');
+    EXPECT_EQ(time_text_now(out, 22), -1);
+    EXPECT_TRUE(untouched(out));
     // The index header's date stamp: the year of 2026 as two digits.
     std::array<char, 32> date{};
     EXPECT_EQ(date_text_now(date, 3), 0);
